The dictionary table tests leave gaps that users of the browser and the panel would notice. A key is never typed into the browser's table, no entry is ever removed, and a value edit is counted without checking which row was reported. For the panel, a refused edit is tried on the translation only, and the list is never emptied. Please cover key edits on a new row, the reported row, removals while a filter is on, refusal in both columns with the pair unchanged, and a panel whose new path has no file.

The browser's table lets the user edit both the key and the translation, but the present steps call setData on ValueColumn alone. After addEntry the test stops at the observation that row 3 has no key yet. Typing that key is the obvious next thing a user does, and a model that mishandled KeyColumn in setData would pass. I therefore want the test to go on from that row and fill it in.

The check on dataChanged after the value edit is weaker than it looks. It says that one signal arrives, but not which row the signal names. The edited pair is at position 2 in browser.entries() and at row 0 in the filtered table, so this is exactly where the two numbers can be confused. A model that built its signal from position 2 would still give a count of 1, while a view would repaint the wrong cell or none. With the filter leaving one row, such an index would be invalid and its row would be -1. Comparing the rows of the signal's first two arguments with 0 catches that.

For the key edit I reuse the same spy, cleared first so that the count concerns this edit alone. Row 3 goes from an invalid value to "Close". The test then expects one dataChanged whose first index has row 3, a key equal to qm::Word(u"Close"_s) in browser.entries().at(3), and the same text read back through the model. I compare the key as a Word rather than dereferencing it, because the entry starts with no key: if the edit did not arrive, a comparison fails cleanly where a dereference would be undefined behaviour.

Removal needs a test function of its own, because the existing browser test already carries a filter, an edit and an addition, and more steps there would make its row numbers hard to follow. The interesting case is a removal while a search is active. The list holds "Open", "Save" and "Summer", and the search "ETE" shows only the pair whose translation is "Été". Its EntryIndexRole is 2 at that point.

Removing "Open", which the filter hides, leaves the shown row count at 1 but moves the shown pair from position 2 to position 1 in the full list. A model or controller that kept the stale position would read past the two remaining entries. So the test expects a row count of 1, an EntryIndexRole of 1 and the text "Été". Next it removes the shown pair itself, taken from entryAt(0), which leaves an empty table where entryAt(0) must be null. Lifting the filter then brings back one row, "Save", which proves that the removals took the right two pairs and nothing else.

Row counts alone do not prove that a view would be told. The model's declaration says that data() reads the pair in place, so rowCount() may well be correct even if no signal is sent. That is why I also spy on modelReset, which is how the model is documented to announce a new list or filter. I only require that at least one reset has arrived: a controller has separate signals for its entries and its arranged rows, and probably either may cause a reset, so an exact count would pin down something that nobody relies on.

On the panel's side, setData is tried on column 1 only and the flag is read on column 0 only, so each column is half tested. A loop over KeyColumn and ValueColumn applies both checks to both cells, and it keeps the two combinations that are tested now. A false return value also does not prove that nothing was stored, so after the loop I compare the pair with "Save" and "Enregistrer". An implementation that wrote "x" and then returned false passes the present lines and would fail these.

The panel can also lose its list. DictController::setPath documents that a missing file gives an empty list, so I give it the path of "English-German.strings" in the temporary folder, a file that the test does not write. The model goes from one shown row to 0 rows, must have sent a reset, and must give a null pointer from entryAt(0). The existing call with 5 is out of range for a table of one row; with an empty table, row 0 itself becomes the first invalid row.

I considered editing the DictEntry objects directly and watching the model, since an entry posts a notification when it changes. Whether the model is meant to turn that into a dataChanged still has to be checked, so I leave it out rather than fix a behaviour by accident. The same goes for undo after a removal, which belongs to the controller rather than to the table.

The model tester is attached in the new function before the first change, as in the other two, so that a removal announced wrongly is reported as a contract failure as well. The comment at the top of the file describes what the tests establish, so it should mention removed entries and both columns. No program code has to change: every expectation rests on the documented behaviour of the model and its two controllers.

@@ -1,8 +1,9 @@
 /*
  * Puts the same table model on top of the dictionary browser and of the panel, and checks that it
  * follows their filter and their entries. Changes made on the controller must reach the model's
- * rows, and an edit made through the model must reach the browser's entry, while the panel refuses
- * edits. A model tester watches each model during these steps.
+ * rows, removed entries included, and an edit made through the model in either column must reach
+ * the browser's entry, while the panel refuses edits in both. A model tester watches each model
+ * during these steps.
  */
 #include "tests/testsupport.h"
 
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void browserTableFollowsTheFilterAndEdits();
+    void browserTableFollowsRemovals();
     void panelTableIsReadOnly();
 };
 
@@ -52,6 +54,9 @@
     // row 0 can be used again below.
     QVERIFY(model.setData(model.index(0, DictEntryTableModel::ValueColumn), u"L’été"_s));
     QCOMPARE(changed.count(), 1);
+    // The signal names the row shown, 0, not the entry's position in the full list.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
     QVERIFY(browser.isEdited());
     QCOMPARE(*browser.entries().at(2)->value(), u"L’été"_s);
     QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -61,6 +66,42 @@
     browser.addEntry();
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(!model.index(3, 0).data().isValid()); // a new row has no key yet
+
+    // The key column is editable too: typing into the new row gives the entry its key.
+    changed.clear();
+    QVERIFY(model.setData(model.index(3, DictEntryTableModel::KeyColumn), u"Close"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+    QCOMPARE(browser.entries().at(3)->key(), qm::Word(u"Close"_s));
+    QCOMPARE(model.index(3, DictEntryTableModel::KeyColumn).data().toString(), u"Close"_s);
+}
+
+void DictEntryTableModelTest::browserTableFollowsRemovals()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"English-French.strings"_s);
+    QVERIFY(dicttest::write(file, "\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\";\n\"Summer\" = \"Été\";\n"));
+    qm::DictWindowController browser(file, dicttest::languageTable());
+    browser.registerMyNotifications();
+    DictEntryTableModel model(&browser);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    browser.search(u"ETE"_s);
+    QCOMPARE(model.index(0, 0).data(DictEntryTableModel::EntryIndexRole).toInt(), 2);
+
+    // "Open" is hidden by the filter, but without it the shown entry moves up in the full list.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    browser.removeEntries({browser.entries().at(0)});
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data(DictEntryTableModel::EntryIndexRole).toInt(), 1);
+    QCOMPARE(model.index(0, DictEntryTableModel::ValueColumn).data().toString(), u"Été"_s);
+
+    browser.removeEntries({model.entryAt(0)});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.entryAt(0), nullptr);
+    browser.search(QString());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entryAt(0)->key(), qm::Word(u"Save"_s));
 }
 
 void DictEntryTableModelTest::panelTableIsReadOnly()
@@ -78,11 +119,23 @@
     panel.lookup(u"save"_s);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.entryAt(0)->key(), qm::Word(u"Save"_s));
-    QVERIFY(!model.setData(model.index(0, 1), u"x"_s));
-    QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    for (int column : {DictEntryTableModel::KeyColumn, DictEntryTableModel::ValueColumn}) {
+        QVERIFY(!model.setData(model.index(0, column), u"x"_s));
+        QVERIFY(!model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
+    }
+    // A refused edit leaves the pair as it was.
+    QCOMPARE(model.entryAt(0)->key(), qm::Word(u"Save"_s));
+    QCOMPARE(model.entryAt(0)->value(), qm::Word(u"Enregistrer"_s));
     // One row is shown, so 5 is out of range and must give a null pointer instead of reading past
     // the list.
     QCOMPARE(model.entryAt(5), nullptr);
+
+    // No file is at the new path, so the panel's list becomes empty and the model must say so.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    panel.setPath(dir.filePath(u"English-German.strings"_s));
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.entryAt(0), nullptr);
 }
 
 QM_TEST(DictEntryTableModelTest)
